The library tests on the X server barely check the thumbnails. The panel test waits for the first background only, so its picture can be taken while other tiles are still loading. The photo browser test does not wait for the strip's tiles at all. A count of sampled colours also cannot tell whether a tile shows the right photo. Please make both tests wait until the tiles in view have their pictures. Add a case which checks that each photo in the strip appears, undistorted, on the tile that carries its file name. All existing checks must stay.

The class comment states what each test demands of its picture: more than 200 sampled colours. That catches a window that came up blank. It says little about the thumbnails, because the page, the panels and the tiles all contribute to the same count. A strip with one photo on the wrong tile holds the same colours as a correct one.

The panel test has a second weakness, which its own comment admits. It retries `Loaded(0)`, and the other items only get the fixed wait of 400 milliseconds. If the third background takes longer to decode than that, the picture shows a placeholder on its tile. The test still passes and `SaveShot` writes that picture out. The photo browser test has the same gap, since its only wait between the keyword check and the picture is a fixed 500 milliseconds.

`TThumbnailView` already offers what a proper wait needs. `VisibleRange` returns the first item and one past the last item whose tile reaches into the viewport, and `Loaded` tells whether a tile shows its picture. A small predicate, `TilesInViewLoaded`, can combine the two, and `QTRY_VERIFY` can retry it in both tests. I ask only about the tiles in view because the view decodes a file only when its tile comes into view. Waiting for every item of a long background list would time out.

The predicate must return false for an empty range. Otherwise a view with no tile in sight would count as finished. Ending with `first < last` covers that. A file that fails to decode never becomes loaded, so a damaged background in view would make the panel test fail. I think that is right for a test whose picture goes into the documentation. It does rest on the shipped backgrounds in view being readable, which they probably are.

I keep the fixed waits. They serve another purpose, as the class comment says: they give the event loop time to finish drawing. A tile can have its picture a moment before the server shows it.

The larger part is the question of whether a tile shows its own photo. The strip gives me the file behind an item through `StripItemFile` and the decoded picture through `Thumbnail`. What is missing is something to compare the thumbnail with. `WritePhoto` draws a bitmap, encodes it and drops it when it returns. Nothing in the test still knows what `lake.jpg` should look like.

I could write down expected colours for each file, but that would repeat the drawing formula in a second form, and the two could drift apart. Reading the JPEG back would make the test depend on a second decoder. The simplest reference is the bitmap the file was encoded from. I therefore split the drawing from the writing. `DrawPhoto` paints a bitmap it is given, and `WritePhotos` writes the four files and returns their bitmaps in a known order.

That order needs a table. Names, colours and sun values currently sit in four separate calls inside the photo test. Moving them into `Photos` lets both photo tests write the same folder, and it lets a position in the returned list be turned back into a file name. The sizes stay 1200 by 800 and the values stay as they are, so the existing photo test keeps its files.

For the comparison I take, for each pixel of the thumbnail, the pixel at the matching place in the full bitmap, and average the absolute differences over the three channels. With a tile 110 pixels wide, column 0 maps to column 5 of 1200 and column 109 maps to column 1194, so the lookup stays inside the bitmap. JPEG loss and downscaling mean that even the right photo does not give exactly 0.

For that reason I do not set a tolerance. `NearestPhoto` picks the photo with the smallest difference, and the test compares its name with the name of the tile's file. The table's colours are well apart. The hills of `lake.jpg` are (40, 110, 60) and those of `dunes.jpg` are (210, 170, 100), which differ by 170, 60 and 40, or 90 on average. Their skies, (90, 150, 220) and (120, 170, 230), differ by 20 on average. Compression error should be small beside that.

Suppose the tile named `lake.jpg` showed the dunes and the other way round. The present photo test would still find the file by name and get the same colours on screen, so nothing in it would object. In the new case `NearestPhoto` returns `dunes.jpg` for the tile whose file is `lake.jpg`, and `QCOMPARE` fails with both names in its message. When the strip is right, both sides read `lake.jpg`.

The loop has to select each item before it waits. `SetSelectedIndex` brings the item into view, and a tile outside the viewport might never be decoded. Selecting also makes the browser show that photo, so I repeat the check that `Browser1` holds a picture. I check that the thumbnail is not null before comparing, because the average over zero pixels has no meaning.

The nearest match alone would accept a stretched thumbnail, since the lookup scales each axis separately. The view promises to keep a picture's proportions, so I check the 3:2 shape as well. Whole pixels cannot always hit it exactly: a tile of 110 by 73 gives 220 against 219. Allowing a difference of 3 between twice the width and three times the height covers rounding on either side. Finally, the matched names must be four different ones, so a photo listed twice cannot hide one that is missing.

I make this a test of its own instead of extending the keyword test. Walking through all the photos changes the selection several times, while the keyword test needs `lake.jpg` selected for its row count and its picture. The new case takes no picture of the window, so the class comment has to say which tests do. It closes the window as the keyword test does, where the first `close()` only leaves browser mode.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/io/project_file.h"
 #include "app/library/library_controller.h"
@@ -69,9 +71,24 @@
   SaveProjectFile(doc, file.toStdString());
 }
 
+// One photo of the folder that the photo tests open: its file and what DrawPhoto paints it with.
+struct TPhoto {
+  const char* Name;
+  TColor32 Sky, Hill;
+  double Sun;
+};
+const TPhoto Photos[] = {
+    {"lake.jpg", Color32(90, 150, 220), Color32(40, 110, 60), 0.0},
+    {"dunes.jpg", Color32(120, 170, 230), Color32(210, 170, 100), 1.0},
+    {"evening.jpg", Color32(230, 130, 90), Color32(70, 60, 90), 2.0},
+    {"meadow.jpg", Color32(150, 190, 240), Color32(110, 160, 50), 3.0},
+};
+
 // A photo of our own: a sky over hills in the given colours, with a sun.
-void WritePhoto(const QString& file, int w, int h, TColor32 sky, TColor32 hill, double sun) {
-  TBitmap32 picture(w, h);
+void DrawPhoto(TBitmap32& picture, const TPhoto& photo) {
+  const int w = picture.Width(), h = picture.Height();
+  const TColor32 sky = photo.Sky, hill = photo.Hill;
+  const double sun = photo.Sun;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The two sines move the ridge between 0.50 and 0.74 of the height, rows 400 to 592 of 800.
@@ -94,8 +111,57 @@
       if (std::hypot(x - w * (0.2 + 0.1 * sun), y - h * 0.25) < h * 0.08) colour = Color32(255, 236, 170);
       picture.SetPixel(x, y, colour);
     }
-  QDir().mkpath(QFileInfo(file).path());
-  EncodeImageFile(picture, ifJpeg, file.toStdString());
+}
+
+// The photos as they were drawn, before the JPEG encoder, in the order of Photos.
+using TPictures = std::vector<std::unique_ptr<TBitmap32>>;
+
+// Writes every photo of the table into folder, which ends in a separator, and hands back the
+// pictures the files were made from.
+TPictures WritePhotos(const QString& folder) {
+  QDir().mkpath(folder);
+  TPictures pictures;
+  for (const TPhoto& photo : Photos) {
+    auto picture = std::make_unique<TBitmap32>(1200, 800);
+    DrawPhoto(*picture, photo);
+    EncodeImageFile(*picture, ifJpeg, (folder + QLatin1String(photo.Name)).toStdString());
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The mean difference of a colour channel between a thumbnail and a full picture, each pixel of
+// the thumbnail against the one at the same place of the picture. The thumbnail must not be null.
+double Difference(const QImage& tile, const TBitmap32& picture) {
+  double sum = 0;
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) {
+      const QRgb shown = tile.pixel(x, y);
+      // The middle of the thumbnail's pixel, so the place is always inside the picture.
+      const TColor32 drawn = picture.Pixel((2 * x + 1) * picture.Width() / (2 * tile.width()),
+                                           (2 * y + 1) * picture.Height() / (2 * tile.height()));
+      sum += std::abs(qRed(shown) - int((drawn >> 16) & 0xFF)) + std::abs(qGreen(shown) - int((drawn >> 8) & 0xFF)) +
+             std::abs(qBlue(shown) - int(drawn & 0xFF));
+    }
+  return sum / (3.0 * tile.width() * tile.height());
+}
+
+// The file name of the photo that the thumbnail resembles most. The JPEG and the scaling change
+// every pixel a little, so the nearest photo is asked for and not an equal one.
+QString NearestPhoto(const QImage& tile, const TPictures& pictures) {
+  size_t nearest = 0;
+  for (size_t n = 1; n < pictures.size(); ++n)
+    if (Difference(tile, *pictures[n]) < Difference(tile, *pictures[nearest])) nearest = n;
+  return QString::fromLatin1(Photos[nearest].Name);
+}
+
+// Whether every tile in the viewport shows its picture; false while there is no tile in it. Tiles
+// out of view are not asked, since the view decodes a file only when its tile comes into view.
+bool TilesInViewLoaded(const TThumbnailView& view) {
+  const auto [first, last] = view.VisibleRange();
+  for (int i = first; i < last; ++i)
+    if (!view.Loaded(i)) return false;
+  return first < last;
 }
 
 // Counts the distinct colours in every third pixel of every third row. A window that came up blank
@@ -116,8 +182,9 @@
 
 }  // namespace
 
-// Each test builds its own main window, waits until the server has exposed it, and takes a picture
-// that must hold more than 200 sampled colours. The fixed waits before a picture give the event
+// Each test builds its own main window and waits until the server has exposed it. All but
+// everyPhotoOnItsOwnTile then take a picture that must hold more than 200 sampled colours; that one
+// compares the thumbnails with the photos instead. The fixed waits before a picture give the event
 // loop time to finish drawing.
 class LibraryOnAnXServer : public QObject {
   Q_OBJECT
@@ -182,10 +249,11 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.Library().sPageControl1->setCurrentIndex(2);  // the backgrounds
-    // The view fills while the event loop runs, so both checks are retried. Only the first item is
-    // waited for by name; the others get the fixed wait that follows.
+    // The view fills while the event loop runs, so the checks are retried. Every tile in view must
+    // have its picture; the fixed wait that follows is for the drawing alone.
     QTRY_VERIFY(main.Library().ImageEnMView1->Count() >= 4);
     QTRY_VERIFY(main.Library().ImageEnMView1->Loaded(0));
+    QTRY_VERIFY(TilesInViewLoaded(*main.Library().ImageEnMView1));
     QTest::qWait(400);
     const QImage shown = ShownOnScreen(main);
     SaveShot(shown, "ORVELLE_LIBRARY_PANEL_SHOT");
@@ -193,13 +261,46 @@
     QVERIFY(main.close());
   }
 
+  // A count of colours cannot tell one photo from another, so each thumbnail of the strip is
+  // matched here with the pictures that the files were written from.
+  void everyPhotoOnItsOwnTile() {
+    QTemporaryDir photos;
+    const QString folder = photos.path() + "/Summer/";
+    const TPictures pictures = WritePhotos(folder);
+    TfrmMain main(ORVELLE_PROGRAM);
+    main.Arguments = {folder + "lake.jpg"};
+    main.resize(1000, 700);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TThumbnailView& strip = *main.Library().ImageEnMView1;
+    QTRY_COMPARE(strip.Count(), int(pictures.size()));
+    main.Library().showbrowser1Click();
+    QStringList matched;
+    for (int i = 0; i < strip.Count(); ++i) {
+      const QString name = QFileInfo(main.Library().StripItemFile(i)).fileName();
+      // Selecting brings the tile into view; out of view it might never be decoded.
+      strip.SetSelectedIndex(i);
+      QTRY_VERIFY2(strip.Loaded(i), qPrintable(name));
+      QTRY_VERIFY(!main.Library().Browser1->Picture().isNull());
+      const QImage tile = strip.Thumbnail(i);
+      QVERIFY2(!tile.isNull(), qPrintable(name));
+      // The photos are 3:2; the 3 leaves room for sides rounded to whole pixels.
+      QVERIFY2(std::abs(2 * tile.width() - 3 * tile.height()) <= 3,
+               qPrintable(QString("%1 by %2").arg(tile.width()).arg(tile.height())));
+      QCOMPARE(NearestPhoto(tile, pictures), name);
+      matched << name;
+    }
+    // Each photo once: a file listed twice would hide a missing one.
+    matched.removeDuplicates();
+    QCOMPARE(int(matched.size()), int(pictures.size()));
+    QVERIFY(!main.close());  // leaves browser mode, as below
+    QVERIFY(main.close());
+  }
+
   void thePhotoBrowserWithItsKeywords() {
     QTemporaryDir photos;
     const QString folder = photos.path() + "/Summer/";
-    WritePhoto(folder + "lake.jpg", 1200, 800, Color32(90, 150, 220), Color32(40, 110, 60), 0.0);
-    WritePhoto(folder + "dunes.jpg", 1200, 800, Color32(120, 170, 230), Color32(210, 170, 100), 1.0);
-    WritePhoto(folder + "evening.jpg", 1200, 800, Color32(230, 130, 90), Color32(70, 60, 90), 2.0);
-    WritePhoto(folder + "meadow.jpg", 1200, 800, Color32(150, 190, 240), Color32(110, 160, 50), 3.0);
+    WritePhotos(folder);
     // The keywords go into the finished JPEG, and before the window starts, so that the browser
     // finds them when it reads the file.
     WriteIptcKeywords((folder + "lake.jpg").toStdString(), {"lake", "summer", "hills"});
@@ -217,6 +318,8 @@
       if (main.Library().StripItemFile(i).endsWith("lake.jpg")) main.Library().ImageEnMView1->SetSelectedIndex(i);
     QTRY_VERIFY(!main.Library().Browser1->Picture().isNull());
     QCOMPARE(main.Library().skeywordsBox1->rowCount(), 4);  // the character set's record first
+    // No tile of the strip may still be loading when the picture is taken.
+    QTRY_VERIFY(TilesInViewLoaded(*main.Library().ImageEnMView1));
     QTest::qWait(500);
     const QImage shown = ShownOnScreen(main);
     SaveShot(shown, "ORVELLE_PHOTO_BROWSER_SHOT");
